The float, vector and matrix array setters of ShaderDataGL only work when the property was declared with exactly the type the setter is named after. A matrix passed to a property declared as an array of four vec4 is dropped silently, although both hold the same sixteen floats, and the same happens between float arrays and the other two. These setters should fill any float-based property whose elements the supplied floats fill evenly. Reading a property's initial vector should likewise return its first four floats for float arrays and matrices, instead of zeros. Writes that do not divide evenly must still change nothing.

The three float-based setters each forward to one write function chosen by the setter's name: set_float_array calls write_property_floats, set_vector_array calls write_property_vectors and set_matrix_array calls write_property_matrices. Each of those functions walks the record and the globals it follows, and stops at the first record of another type. If the record itself has another type, the walk ends before anything is written, and the void setter gives the caller no sign of it.

That strictness is stricter than the data requires. A kFloat element is one float, a kVec4 element is four and a kMatrix element is sixteen, all stored contiguously. A shader author who declares a transform as four vec4 rather than as one matrix has storage of the right size and layout, yet the engine code that holds a Matrix4D cannot fill it through set_matrix_array. The caller would have to know how the shader file spells the property, which is knowledge the record already carries in its type field.

So I let the record's type choose the write function, and let the setter only say how its input is grouped. One file-local helper takes the source type, the number of source elements and the floats. It computes the total number of floats, divides by the width of the record's own element and calls the matching write function with the resulting element count. The shared write functions stay as they are, so they still decide about storage, capacity, the changed mark and the version.

I considered loosening the write functions instead, so that each accepts several types. They are shared, and the parameter handles probably use them too, so a change there would reach further than these setters. I also considered having each setter test for the two foreign types itself, but that repeats the same arithmetic three times. A single helper with a small width function keeps the rule in one place.

Take a matrix whose m holds 1 to 16 and a kVec4 record with four elements. Under the present lines, set_matrix_array with n equal to 1 calls write_property_matrices, which stops at the kVec4 record, and the record keeps its old values. Under the new lines the total is 16 floats, the width is 4, and write_property_vectors receives 4 elements. The record then holds (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). These are the matrix columns, because Matrix4D stores its elements in column order. A shader that wants rows still needs a transposed matrix from its caller.

A total that does not divide evenly has no sensible meaning. Six floats sent to a kVec4 record leave a remainder of 2, so the helper returns without writing, and the record stays untouched as it does today. Eight floats give exactly two vectors and are written. I prefer this to writing the first vector and dropping the rest, because a partial write would hide a mistake in the caller's count.

When the record already has the setter's own type, the division gives back n and the same write function is called with the same pointer. Null values also pass through as before. A null record and a record of type kInt or kTexture return early, which matches the present result, since the walk has nothing of the right type to write to. set_int_array is left out on purpose: turning integers into floats is a numeric conversion, not a regrouping of the same bytes.

The multiplication needs care. With n equal to 268435457, a matrix write describes 4294967312 floats, and in 32-bit arithmetic that product wraps to 16, which would look like one valid matrix. I therefore compute the total in 64 bits. Before narrowing again, the helper rejects an element count above 65535. A record's count is a uint16_t, so no record could accept more elements anyway, and this check takes away no write that works today.

The capacity check itself stays with the write functions. They skip a record with fewer than the requested elements but may still reach a larger global behind it, so comparing against the first record's count in the helper would change which globals are written. The walk beyond the first record also keeps its rule: it continues through globals of the record's type and stops at a different one.

initial_vector has the same blind spot on the reading side. It returns zeros for anything but kVec4, so a vector written into a kFloat record of four elements would read back as (0, 0, 0, 0). With values 0.5, 1, 2 and 4 stored there, the new lines return (0.5, 1, 2, 4). A kMatrix record keeps its floats in vector_values too, so it yields its first column. A single float still yields zeros, because there are not four floats to read.

One point has to be checked outside these lines. Floats passed to set_float_array carry no alignment guarantee, while a Matrix4D is always aligned to 16 bytes, and such floats can now arrive at write_property_matrices. That function takes a plain const float pointer and promises nothing about alignment in its comment, so it probably copies without aligned loads, but I want that confirmed.

A test should cover each pairing of the three float types in both directions, with distinct values so that the order is visible. It should also pin down that six floats leave a kVec4 record's values and version unchanged, that one vector does not alter a kFloat record with a single element, and that kInt and kTexture records ignore all three setters. For reading, a kFloat record with four elements, one with three elements and a kMatrix record with non-zero values pin down the new initial_vector behaviour.

@@ -2,14 +2,70 @@
  * Owns the GL objects of a built shader and gives access to its properties through record
  * pointers. A caller looks a record up by name and passes it back to the setters, which turn
  * engine vectors, matrices and textures into plain values for the shared property write functions.
+ * Floats, vectors and matrices are all runs of floats, so they are regrouped to the type the shader
+ * declared when they fill its elements evenly.
  * Only the destructor calls GL directly here, so it needs the owning context to be current.
  */
 #include "core_engine/graphics/api/opengl/shaders/shader_data_gl.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core_engine/graphics/api/opengl/gl_ext_loader_arb.h"
 #include "core_engine/graphics/api/opengl/shaders/shader_property_writes.h"
 #include "core_engine/graphics/api/opengl/shaders/uniform_shadow.h"
 #include "core_engine/graphics/engine3d/renderizer/texture_handle.h"
+
+namespace {
+
+// Floats in one element of a property type, or 0 for a type that stores no floats.
+constexpr uint32_t floats_per_element(uint16_t type) {
+  switch (type) {
+    case ShaderPropertyGL::kFloat:
+      return 1;
+    case ShaderPropertyGL::kVec4:
+      return 4;
+    case ShaderPropertyGL::kMatrix:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Writes `n` elements of `source_type` as elements of the record's own type. Nothing is written
+// when the floats do not fill a whole number of those.
+void write_regrouped(ShaderPropertyGL* record, uint16_t source_type, uint32_t n,
+                     const float* values) {
+  if (!record) return;
+  const uint32_t width = floats_per_element(record->type);
+  if (width == 0) return;
+  // In 64 bits, since a large n times sixteen would wrap around to a small total.
+  const uint64_t total = static_cast<uint64_t>(n) * floats_per_element(source_type);
+  if (total % width != 0) return;
+  const uint64_t elements = total / width;
+  // A record counts its elements in 16 bits, so none can take more than this.
+  if (elements > std::numeric_limits<uint16_t>::max()) return;
+  const uint32_t count = static_cast<uint32_t>(elements);
+  if (record->type == ShaderPropertyGL::kFloat) {
+    write_property_floats(record, count, values);
+  } else if (record->type == ShaderPropertyGL::kVec4) {
+    write_property_vectors(record, count, values);
+  } else {
+    write_property_matrices(record, count, values);
+  }
+}
+
+// The first four floats of the record's storage, or null when it does not hold that many.
+const float* leading_vector(const ShaderPropertyGL& record) {
+  if (record.type == ShaderPropertyGL::kFloat) {
+    return record.float_values.size() >= 4 ? record.float_values.data() : nullptr;
+  }
+  // Vectors and matrices share one storage.
+  if (floats_per_element(record.type) == 0 || record.vector_values.empty()) return nullptr;
+  return record.vector_values.front().v;
+}
+
+}  // namespace
 
 ShaderDataGL::~ShaderDataGL() {
   for (GLhandleARB object : objects) {
@@ -55,19 +111,20 @@
 }
 
 void ShaderDataGL::set_float_array(ShaderPropertyGL* record, uint32_t n, const float* values) {
-  write_property_floats(record, n, values);
+  write_regrouped(record, ShaderPropertyGL::kFloat, n, values);
 }
 
 void ShaderDataGL::set_vector_array(ShaderPropertyGL* record, uint32_t n, const Vector4D* values) {
   // The array is passed on as plain floats from the first x, so three vectors must be exactly 12
   // floats in a row; padding would shift every later one.
   static_assert(sizeof(Vector4D) == 4 * sizeof(float));
-  write_property_vectors(record, n, values ? &values->x : nullptr);
+  write_regrouped(record, ShaderPropertyGL::kVec4, n, values ? &values->x : nullptr);
 }
 
 void ShaderDataGL::set_matrix_array(ShaderPropertyGL* record, uint32_t n, const Matrix4D* values) {
   static_assert(sizeof(Matrix4D) == 16 * sizeof(float));
-  write_property_matrices(record, n, values ? values->m : nullptr);
+  // A record of vectors receives the columns, in order.
+  write_regrouped(record, ShaderPropertyGL::kMatrix, n, values ? values->m : nullptr);
 }
 
 void ShaderDataGL::set_int_array(ShaderPropertyGL* record, uint32_t n, const int32_t* values) {
@@ -93,11 +150,10 @@
 }
 
 Vector4D ShaderDataGL::initial_vector(const ShaderPropertyGL* record) const {
-  // Any type other than kVec4 yields zeros, and an array yields its first element.
-  if (!record || record->type != ShaderPropertyGL::kVec4 || record->vector_values.empty()) {
-    return {0, 0, 0, 0};
-  }
-  const float* v = record->vector_values.front().v;
+  // An array yields its first four floats and a matrix its first column. A record with fewer
+  // floats, or of a type without any, yields zeros.
+  const float* v = record ? leading_vector(*record) : nullptr;
+  if (!v) return {0, 0, 0, 0};
   return {v[0], v[1], v[2], v[3]};
 }
 
